The code behind `corvane list` is harder to change than it should be. `runList` collects the boards, builds the JSON document, builds the text rows and decides where to write, all in one body, and `writeTable` both measures the columns and prints them. Anyone adjusting one output format has to read past the other. Please separate these jobs so that the JSON and text forms can each be read and changed alone, and the command itself reads as a short sequence. The output must stay exactly as it is, including the no-boards case.

`runList` currently does four things in one body. It fetches the devices and summarises each one, builds a JSON array when `context.json` is set, builds rows of strings otherwise, and decides what goes to `context.out` and what goes to `context.err`. None of these steps is difficult, but the function's control flow is buried between two long blocks of field mapping.

The cause is that both mappings are written inline. The JSON block sits inside the `if`, one level deeper than the text block, and ends with an early `return`, so the reader has to notice that return to understand that the row-building loop is the text path. The two loops over `boards` are parallel in purpose, yet nothing in the layout says so.

`writeTable` has a smaller version of the same problem. Its first loop only computes column widths, and its second only composes and prints lines. The comment above the function describes padding, while the comment just inside describes how `widths` grows, because two ideas share one body. The first loop needs the rows and nothing else, so it can stand on its own.

I therefore split along the lines the code already draws. `summariseBoards` returns the summaries, `boardsJson` turns them into the JSON array, `boardRows` turns them into table rows, and `columnWidths` measures the columns. What remains in `runList` is the collection call, the JSON branch, the table call and the note for an empty list. Both conversions take the same `std::vector<BoardSummary>`, which fits the purpose stated above `BoardSummary`: the two outputs print the same values.

An alternative is a single list of field descriptions that drives both outputs. I reject it because the outputs are not the same shape. The JSON object has `bus` and `slot` as separate numbers and `pcie` as a boolean, whereas the text joins bus and slot into one cell and spells out `PCI Express` or `PCI`. A shared description would need an exception for most of those fields, and would be harder to read than two plain mappings.

I also consider converting one board at a time and leaving the loops in `runList`. That would shorten the function, but both loops and the early return around them would stay. Converting the whole list keeps each loop next to the mapping it serves, and it puts the choice of `Json::array()` as the starting value in the same function as the objects pushed into it.

The nested type `std::vector<std::vector<std::string>>` would now appear in several signatures. I give one table line the name `Row`, at the top of the anonymous namespace, so the signatures say `std::vector<Row>`. It is only an alias, so the types do not change. All the new names stay in the anonymous namespace, and the action keeps its name and its `Context&` parameter, so the registration of the command should need no attention.

The empty list is the case most easily broken. With no boards and `context.json` set, the present code starts from `Json::array()`, pushes nothing, writes an empty array and returns before the error stream is touched. Afterwards `boardsJson` returns that same empty array, `runList` writes it, and the return still comes before the message. Starting from a default-constructed `Json` would give null instead, so the explicit array has to stay.

With no boards and no JSON, the present code passes an empty `rows` to `writeTable`, which prints nothing, and then writes `corvane: no boards found` to `context.err`. In the new form `boardRows` returns an empty vector, `columnWidths` returns no widths, the printing loop runs zero times, and the same message follows. The check still reads `boards.empty()`, so `runList` keeps the summaries in a local variable rather than passing them straight to a conversion.

For the table, take two rows whose first cells are `ab` and `wxyz`. The first loop raises `widths[0]` to 2 and then to 4, and the example in the comment gives the result for `ab`: 4 - 2 + 2 = 4 blanks after it. `columnWidths` runs the same loop, including the `resize` that lets rows of different lengths line up, and returns 4 for that column. The printing loop indexes `widths` as before, so the padding is identical.

Order matters in two places. Boards must appear in the order discovery returns them, and `summariseBoards` keeps the same range-for over `DeviceDiscovery::getDevices()` with one `push_back` per device. The JSON keys must also keep their sequence, since `Json` is an ordered type, so I carry the seven pairs over from `id` to `capabilities` unchanged. Collection still finishes before any output starts, so an exception raised while summarising a board still leaves `context.out` untouched by this command.

No other file has to change, because `addListCommands` is all that the rest of the tool uses from here. A test should pin down behaviour at the level of the command rather than the helpers: the empty array with a silent error stream, the message with empty standard output, and, with at least two boards, the key order and the column alignment. Those checks should hold equally before and after this work, which is the point of a pure restructuring.

@@ -19,6 +19,9 @@
 namespace corvane_tool {
 
 namespace {
+
+// The cells of one line of the text table.
+using Row = std::vector<std::string>;
 
 // One board's fields copied out of its device information, so the JSON and text outputs print the
 // same values.
@@ -47,14 +50,20 @@
     return s;
 }
 
-// Columns padded to their widest entry, two blanks apart; the last one unpadded.
-void writeTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+// The size of the widest entry of each column.
+std::vector<size_t> columnWidths(const std::vector<Row>& rows) {
     // Grows to the longest row's column count, so rows of different lengths still line up.
     std::vector<size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
     }
+    return widths;
+}
+
+// Columns padded to their widest entry, two blanks apart; the last one unpadded.
+void writeTable(std::ostream& out, const std::vector<Row>& rows) {
+    const std::vector<size_t> widths = columnWidths(rows);
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
@@ -66,28 +75,31 @@
     }
 }
 
-void runList(Context& context) {
+std::vector<BoardSummary> summariseBoards() {
     std::vector<BoardSummary> boards;
     // Boards are summarised and printed in the order discovery returns them.
     for (const std::shared_ptr<Device>& device : DeviceDiscovery::getDevices()) boards.push_back(summarise(*device));
+    return boards;
+}
 
-    // The JSON branch returns before the text table, so with no boards it prints an empty array
-    // and writes no message to the error stream.
-    if (context.json) {
-        Json list = Json::array();
-        for (const BoardSummary& b : boards) {
-            list.push_back({{"id", b.id},
-                            {"model", b.model},
-                            {"firmware", b.firmware},
-                            {"bus", b.bus},
-                            {"slot", b.slot},
-                            {"pcie", b.pcie},
-                            {"capabilities", b.capabilities}});
-        }
-        writeJson(context.out, list);
-        return;
+// The boards as an array of objects; an empty array when there are none.
+Json boardsJson(const std::vector<BoardSummary>& boards) {
+    Json list = Json::array();
+    for (const BoardSummary& b : boards) {
+        list.push_back({{"id", b.id},
+                        {"model", b.model},
+                        {"firmware", b.firmware},
+                        {"bus", b.bus},
+                        {"slot", b.slot},
+                        {"pcie", b.pcie},
+                        {"capabilities", b.capabilities}});
     }
-    std::vector<std::vector<std::string>> rows;
+    return list;
+}
+
+// The boards as lines of the text table, one row each.
+std::vector<Row> boardRows(const std::vector<BoardSummary>& boards) {
+    std::vector<Row> rows;
     for (const BoardSummary& b : boards) {
         // Only the text columns go through printable; the JSON path keeps the raw fields, and
         // writeJson replaces invalid UTF-8 instead.
@@ -95,7 +107,19 @@
                         "bus " + std::to_string(b.bus) + " slot " + std::to_string(b.slot),
                         b.pcie ? "PCI Express" : "PCI", joined(b.capabilities, ",")});
     }
-    writeTable(context.out, rows);
+    return rows;
+}
+
+void runList(Context& context) {
+    const std::vector<BoardSummary> boards = summariseBoards();
+
+    // The JSON branch returns before the text table, so with no boards it prints an empty array
+    // and writes no message to the error stream.
+    if (context.json) {
+        writeJson(context.out, boardsJson(boards));
+        return;
+    }
+    writeTable(context.out, boardRows(boards));
     // With no boards the table prints nothing, so this note on the error stream is the only
     // output.
     if (boards.empty()) context.err << "corvane: no boards found\n";
